The ads tests check which slots are up only after an adapter event has been fully handled. They do not say what a listener finds in the record at the moment it hears the event, although the ads module promises to apply its hide and restore rules first. The admob test also never checks that its events reach a listener. Please cover both for the house interstitial's closing, the native slot, admob events with and without an error, and an event that no rule concerns. Also check that slots return with their own options after an admob interstitial on iOS.

The ads module describes relay as two steps in a fixed order: the take-down rules, then the event re-dispatched unchanged. A screen that listens for an interstitial's closing may well read showing_ads inside its handler, so the order is part of what listeners depend on. The comment at the top of the test file only says that relay passes events to listeners and may hide or restore slots, which leaves the order open.

The current checks leave it open too. In the house interstitial test, the closed event is relayed, and afterwards showing_ads is compared with footer and its options, and events.size() with 2. Both hold whether the listener is called before footer is restored or after it. The count also says nothing about what the second event contains.

The admob test is weaker in this respect. It relays a shown event on each platform and then looks only at showing_ads. If relay stopped forwarding these events altogether, no check around that call would notice. The same is true of the event with isError set to true and of the native_ads event, where only footer's presence is checked.

I want one fixture helper that relays an event and returns the slots that were on record when a listener heard it. showingWhenHeard registers its own temporary listener, relays the event, copies showing_ads from inside the callback, and removes the listener again. The copy has to be taken inside the callback, because once relay returns, the order of the two steps can no longer be seen.

The alternative is to extend the fixture's shared listener so that it stores a snapshot beside each event. That would give two vectors that every events.clear() has to keep in step. It is also awkward in the admob test, which calls resetAds for each platform: a fresh module probably no longer knows the listener that SetUp registered. A listener created for each relayed event avoids both problems.

The helper must also fail clearly when the event is lost or altered. It takes the snapshot only if the event it hears equals the one relayed, and otherwise the result stays null. A null value differs from every object that the tests expect, including the empty one, and contains("footer") on null is false. The equality test also ignores any other event that an adapter might send while its slot is being taken down, so the helper does not depend on how quiet the adapters are.

Take the shown event on iOS with footer up and no options. At present the test sees that footer is absent after relay returns, and that passes for either order. With the helper, the expected value is an empty object. If the listener were called before the slots are hidden, the helper would return an object that still holds footer, and the check would fail. On Android the expected value is footer with an empty options object, because nothing is taken down there. A bare contains check would be wrong for the iOS case, since a lost event would also give false, so I compare the whole record.

For the closing house interstitial, the listener should already find footer with y equal to 1, and nothing else. The existing checks after the call stay, and one more compares the last recorded event with the closed event, so its content is pinned as well as the count. For native_ads I check only that footer is still up when the event is heard. Whether that slot might be recorded itself is a separate question, which this test has no reason to settle.

Two further cases deserve tests of their own. The first is the timed return after an admob interstitial on iOS. The existing test shows footer without options and looks again only after 520 ms, so it would accept slots that come back too early or without their positions. With footer at y 1036 and header at y 0, the record should be empty when the event is heard and still empty after 400 ms. After 120 ms more, both slots should be back with those values, because the module's delay is 500 ms. The second case is an event that matches no rule. It carries a nested object with a null member, and it should arrive whole while footer stays up and hidden stays empty.

No expectation is loosened. Where a direct relay call gives way to the helper, the event is the same and the later checks on showing_ads still run. The opening comment should state the order as well, since the tests now rely on it. I leave out an interstitial that is removed during its delay and a second admob event within the half second, because the module's description does not say what should happen in those cases.

@@ -4,8 +4,8 @@
  * arrive through the fixture's http object or, in most tests, straight through handleReply, which
  * skips the request. A show asked before the answer waits in pending and is retried as advance()
  * moves time; afterwards it goes to the slot's service at once, except for a delayed house
- * interstitial. Adapter events are fed back in through relay, which passes them to listeners and
- * may hide or restore slots.
+ * interstitial. Adapter events are fed back in through relay, which first hides or restores slots
+ * where a rule asks for it and then passes the event to the listeners unchanged.
  */
 #include "Plugin/ads/ads.hpp"
 
@@ -56,6 +56,19 @@
     // With no entries the module still becomes ready and slots keep their default service: footer,
     // for instance, goes to webview.
     static void ready(const json& entries = json::array()) { ads().handleReply({{"ads", entries}}); }
+    // Relays an adapter event and gives the slots on record at the moment a listener hears it; null
+    // when the event never arrives unchanged. Uses a listener of its own, so it also works after a
+    // resetAds in the middle of a test.
+    static json showingWhenHeard(const Event& e) {
+        json showing;
+        const Listener probe = makeListener([&](const Event& heard) {
+            if (heard == e) showing = ads().showing_ads;
+        });
+        ads().addEventListener(probe);
+        ads().relay(e);
+        ads().removeEventListener(probe);
+        return showing;
+    }
 };
 
 TEST_F(AdsTest, InitAsksTheServerWithTheDeviceFields) {
@@ -298,12 +311,16 @@
 
     // Closing reverses the hiding: the interstitial leaves the record and footer returns with its
     // own options. This event is relayed as well, which makes two.
-    ads().relay({{"type", "tavikAds"}, {"phase", "closed"}, {"name", "interstitial"}});
+    // A listener that hears of the closing already finds footer back.
+    const Event closed = {{"type", "tavikAds"}, {"phase", "closed"}, {"name", "interstitial"}};
+    EXPECT_EQ(showingWhenHeard(closed), (json{{"footer", {{"y", 1}}}}));
     EXPECT_EQ(ads().showing_ads, (json{{"footer", {{"y", 1}}}}));
     EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events.back(), closed);
 
     // The native slot takes nothing down.
-    ads().relay({{"type", "tavikAds"}, {"phase", "showed"}, {"name", "native_ads"}});
+    EXPECT_TRUE(showingWhenHeard({{"type", "tavikAds"}, {"phase", "showed"}, {"name", "native_ads"}})
+                    .contains("footer"));
     EXPECT_TRUE(ads().showing_ads.contains("footer"));
 }
 
@@ -316,8 +333,12 @@
         platform::systemInfo().platformName = platformName;
         ready();
         ads().show("footer");
-        ads().relay({{"name", "adsRequest"}, {"provider", "admob"}, {"phase", "shown"}, {"isError", false}});
         const bool ios = std::string(platformName) == "iPhone OS";
+        // On iOS the slots are already down when a listener hears of the interstitial.
+        const json expected = ios ? json::object() : json{{"footer", json::object()}};
+        EXPECT_EQ(showingWhenHeard(
+                      {{"name", "adsRequest"}, {"provider", "admob"}, {"phase", "shown"}, {"isError", false}}),
+                  expected);
         EXPECT_EQ(ads().showing_ads.contains("footer"), !ios);
         // On iOS the slots are back after half a second without any closing event; on Android they
         // never left.
@@ -328,8 +349,35 @@
     platform::systemInfo().platformName = "iPhone OS";
     // Checked with no advance in between, so a slot taken down and restored later would still be
     // noticed.
-    ads().relay({{"name", "adsRequest"}, {"provider", "admob"}, {"phase", "shown"}, {"isError", true}});
+    EXPECT_TRUE(showingWhenHeard(
+                    {{"name", "adsRequest"}, {"provider", "admob"}, {"phase", "shown"}, {"isError", true}})
+                    .contains("footer"));
     EXPECT_TRUE(ads().showing_ads.contains("footer"));
+}
+
+TEST_F(AdsTest, AfterAnAdmobInterstitialOnIosTheSlotsReturnWithTheirOptions) {
+    platform::systemInfo().platformName = "iPhone OS";
+    ready();
+    ads().show("footer", {{"y", 1036}});
+    ads().show("header", {{"y", 0}});
+    EXPECT_EQ(showingWhenHeard(
+                  {{"name", "adsRequest"}, {"provider", "admob"}, {"phase", "shown"}, {"isError", false}}),
+              json::object());
+    // The slots are due back after 500 ms: 400 ms is too early, 520 ms is just past it.
+    advance(400);
+    EXPECT_TRUE(ads().showing_ads.empty());
+    advance(120);
+    EXPECT_EQ(ads().showing_ads, (json{{"footer", {{"y", 1036}}}, {"header", {{"y", 0}}}}));
+}
+
+TEST_F(AdsTest, AnEventOutsideTheRulesReachesListenersAndMovesNoSlot) {
+    ready();
+    ads().show("footer", {{"y", 1036}});
+    // The nested object and its null member have to arrive as they were sent.
+    const Event reward = {{"name", "reward"}, {"detail", {{"amount", 3}, {"currency", nullptr}}}};
+    EXPECT_EQ(showingWhenHeard(reward), (json{{"footer", {{"y", 1036}}}}));
+    EXPECT_EQ(ads().showing_ads, (json{{"footer", {{"y", 1036}}}}));
+    EXPECT_TRUE(ads().hidden.empty());
 }
 
 TEST_F(AdsTest, AShowWithoutSlotIsAProgrammingError) {
